The runtime header promises that its conversions never depend on the process locale and that the decimal point is "." everywhere. The tests check Val, Format3, Hex, CStr, Str and lower_ascii only in the locale the test run happens to have, so a helper that starts writing "12,5" or "1.000" on a machine with decimal commas would go unnoticed. Check these six helpers with decimal commas and grouped digits in force as well. The locale must be put back afterwards, and the run should show when the system cannot supply such a locale to the C library.

The number and text checks here compare each result with a fixed text or value, and each comparison runs once, in the locale that the test process has at that moment. The comment above the lower_ascii check even says "whatever the locale", yet nothing around it sets a locale. The promise in platform/runtime.h is wider: the helpers never depend on the process locale, and the decimal point is "." everywhere. That promise is stated but not tested.

The gap matters because the likely mistakes are invisible in a plain locale. If CStr is rewritten one day with snprintf, CStr(12.5) still gives "12.5" in the "C" locale, so the table passes. Under a Turkish or German C locale the same code gives "12,5". Text of that kind ends up wherever the program writes numbers, and Val then stops at the comma and reads 12.

There are two separate sources of locale in a C++ program, and both have to be covered. The C library's snprintf and strtod follow setlocale. New C++ streams follow the global std::locale, whose numpunct facet decides the decimal sign and the digit grouping. A helper built on either one could break the promise, so changing only one of them would leave half of the risk untested.

For the C++ side I do not need anything installed on the machine. A small numpunct subclass returns ',' as the decimal sign, '.' as the separator and groups of three, and I install it on top of the classic locale. For the C side I have to ask the system, so I try a few common UTF-8 locale names and stop at the first one that really yields a comma. I check localeconv and not only the result of setlocale, because some C libraries accept a name without changing the decimal point.

The order of the names is deliberate. Turkish comes first because it has a decimal comma and also treats the letter "I" specially, which is the classic trap for code that lowers ASCII through the locale. The present lower_ascii sample, "NOTE.EXE" with some UTF-8 bytes, contains no "I" at all. I therefore add "TITLE.INI", which must become "title.ini". The header supports this expectation directly, since it says that ASCII letters are lowered whatever the locale.

Restoring the locale needs care, because later checks in the same process must not inherit the commas. I put the change into an object whose destructor restores both locales, so an exception from a helper cannot leave the commas behind. The destructor restores the C++ locale first, because std::locale::global also calls setlocale when the locale has a name. The saved C locale string is applied last and therefore wins.

The checks themselves stay where they are. I considered turning the tests into value-parameterised ones, but that would change their full names, and a test filter somewhere may rely on those. I also considered a separate test with its own short list of numbers, but it would duplicate the tables and could drift away from them. Instead, a helper takes the existing loop as a lambda and runs it twice: once in the locale as it stands and once with decimal commas.

The two passes need to be distinguishable when something fails, so each one has its own SCOPED_TRACE. There is one side effect to know about. The values streamed after a failed comparison, such as `<< value`, are formatted under the comma locale in the second pass, so 12.5 may appear as "12,5" in that part of the message. The compared strings themselves are unaffected, and the trace explains the odd spelling.

Take Hex(7740) as an example. Today the loop expects "1E3C" once, in the ambient locale. A version of Hex that streams the number with std::hex would pass there, but under the grouped locale the stream inserts the separator and gives "1.E3C". With the new lines the same table entry is compared again under that locale, and the second comparison fails. Format3(1000) behaves the same way: "1000" is expected in both passes, where a careless stream would write "1.000" in the second.

Val deserves one more entry, because it is the reading direction. The new text "1.234,5" is how a grouped locale writes one thousand two hundred thirty-four and a half. By the header's rules Val reads the "." as the decimal point and stops at the comma, so it gives 1.234 in both passes. A version that trusts the locale could give 1 or 1234.5 instead. The sign-bit comparison stays inside the loop, so the entries that must not give a negative zero are also checked twice.

I leave the Hex overflow loop outside the second pass, because it checks an error number and not a text. The trimming checks also stay as they are: the header defines trimming by the single character " ", and no number is read or written there. Running everything twice would only make it harder to see which checks the locale can plausibly affect.

A check of this kind is worthless if the comma locale is not really in force, so the guard gets its own small test. While the guard lives, a stream must write 1234.5 as "1.234,5". Afterwards the stream must write what it wrote before, and setlocale must report the earlier C locale. If no C locale with a comma can be found, the test ends with GTEST_SKIP and a reason, after its other checks have run. The missing half of the coverage then shows up in the test report.

All the new expectations follow from the header's stated contract and the existing tables, so they should pass with the program as it stands. The implementation of the helpers still has to be checked against that by running the suite on a system with at least one of the named locales. Only clocale, locale, sstream and string are needed in addition, all from the standard library. The helper types go into an unnamed namespace, because the test files are probably linked into one program.

@@ -2,7 +2,8 @@
  * Tests the runtime helpers: Val's reading of a leading number, CInt and CLng rounding and range,
  * QBColor, Format3, Hex, CStr and Str formatting, trimming and ASCII lowering, and End called
  * before the main loop has started. Failures are checked through the error number that
- * error_number reports for a call.
+ * error_number reports for a call. What turns numbers into text or back, and the lowering, is
+ * checked a second time with decimal commas in the process locale.
  */
 #include "platform/process.h"
 #include "platform/runtime.h"
@@ -12,8 +13,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -21,6 +26,69 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+namespace {
+
+// Numbers with a decimal comma and their digits grouped by points.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Decimal commas in the process locale while it lives. C++ streams always get them; the C
+// library gets them where the system has one of the locales named here.
+struct CommaLocale {
+    CommaLocale()
+    {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && in_c_library())
+                break;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+    ~CommaLocale()
+    {
+        // The C++ locale first: setting a named one sets the C library's too.
+        std::locale::global(cpp_before);
+        std::setlocale(LC_ALL, c_before.c_str());
+    }
+    static bool in_c_library() { return *std::localeconv()->decimal_point == ','; }
+
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_before;
+};
+
+// Runs the checks in the locale as it stands, then once more with decimal commas.
+template <class Checks>
+void in_each_locale(Checks checks)
+{
+    {
+        SCOPED_TRACE("locale as it stands");
+        checks();
+    }
+    CommaLocale commas;
+    SCOPED_TRACE("locale with decimal commas");
+    checks();
+}
+
+} // namespace
+
+TEST(RuntimeLocale, DecimalCommasLastAsLongAsTheirGuard)
+{
+    const auto written = [] { std::ostringstream s; s << 1234.5; return s.str(); };
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::string written_before = written();
+    bool in_c_library = false;
+    {
+        CommaLocale commas;
+        EXPECT_EQ(written(), "1.234,5");
+        in_c_library = CommaLocale::in_c_library();
+    }
+    EXPECT_EQ(written(), written_before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+    if (!in_c_library)
+        GTEST_SKIP() << "no C locale with a decimal comma found; only C++ streams are checked with one";
+}
 
 TEST(RuntimeVal, ReadsTheLeadingNumber)
 {
@@ -38,13 +106,17 @@
         {"1e-400", 0}, {"0.0000000000000000000000001e-300", 0}, {"0e99999999999999999999", 0},
         // never a negative zero, which would print as "-0"
         {"-0", 0}, {"-1e-999", 0},
-    };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Val(text), value);
-        // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own.
-        EXPECT_EQ(std::signbit(Val(text)), std::signbit(value));
-    }
+        // the point is the decimal sign even where the locale groups digits with it
+        {"1.234,5", 1.234},
+    };
+    in_each_locale([&] {
+        for (const auto& [text, value] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Val(text), value);
+            // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own.
+            EXPECT_EQ(std::signbit(Val(text)), std::signbit(value));
+        }
+    });
 }
 
 TEST(RuntimeWholeNumber, RoundsHalfToEvenAndOutOfRangeOrNaNIsOverflow)
@@ -81,17 +153,21 @@
         EXPECT_EQ(error_number([i] { QBColor(i); }), errInvalidCall) << i;
     // Format3 pads the magnitude to three digits and puts the sign in front, so -5 gives "-005",
     // and the smallest int keeps all its digits.
-    for (const auto& [n, text] : {std::pair{0, "000"}, {7, "007"}, {42, "042"}, {1000, "1000"}, {-5, "-005"},
-                                  {-1234, "-1234"}, {std::numeric_limits<int>::min(), "-2147483648"}})
-        EXPECT_EQ(Format3(n), text) << n;
+    in_each_locale([] {
+        for (const auto& [n, text] : {std::pair{0, "000"}, {7, "007"}, {42, "042"}, {1000, "1000"}, {-5, "-005"},
+                                      {-1234, "-1234"}, {std::numeric_limits<int>::min(), "-2147483648"}})
+            EXPECT_EQ(Format3(n), text) << n;
+    });
     // Negative values print as 32-bit two's complement, so -1 gives FFFFFFFF. A value outside the
     // 32-bit signed range overflows.
     const std::pair<long long, const char*> hex[] = {
         {0, "0"}, {10, "A"}, {7740, "1E3C"}, {-1, "FFFFFFFF"}, {-256, "FFFFFF00"}, {2147483647, "7FFFFFFF"},
         {-2147483648LL, "80000000"},
     };
-    for (const auto& [value, text] : hex)
-        EXPECT_EQ(Hex(value), text) << value;
+    in_each_locale([&] {
+        for (const auto& [value, text] : hex)
+            EXPECT_EQ(Hex(value), text) << value;
+    });
     for (long long v : {2147483648LL, -2147483649LL})
         EXPECT_EQ(error_number([v] { Hex(v); }), errOverflow) << v;
     // Up to fifteen digits, the shortest text; Str leaves room for the sign.
@@ -102,12 +178,18 @@
         {1.5e-7, "1.5E-07", " 1.5E-07"}, {-2147483648.0, "-2147483648", "-2147483648"},
     };
     // The two differ only by Str's leading space before a value that is not negative.
-    for (const auto& [value, cstr, str] : texts) {
-        EXPECT_EQ(CStr(value), cstr) << value;
-        EXPECT_EQ(Str(value), str) << value;
-    }
+    in_each_locale([&] {
+        for (const auto& [value, cstr, str] : texts) {
+            EXPECT_EQ(CStr(value), cstr) << value;
+            EXPECT_EQ(Str(value), str) << value;
+        }
+    });
     // Texts: blanks only are trimmed; a byte of UTF-8 is never lowered, whatever the locale.
-    EXPECT_EQ(lower_ascii("NOTE.EXE \xC3\x88 \xC3\xA0Z"), "note.exe \xC3\x88 \xC3\xA0z");
+    in_each_locale([] {
+        EXPECT_EQ(lower_ascii("NOTE.EXE \xC3\x88 \xC3\xA0Z"), "note.exe \xC3\x88 \xC3\xA0z");
+        // Turkish lowers "I" to a dotless letter; here it becomes "i" all the same.
+        EXPECT_EQ(lower_ascii("TITLE.INI"), "title.ini");
+    });
     // Only spaces are trimmed, so tabs survive.
     EXPECT_EQ(Trim("  a b  ") + "|" + LTrim("  a b  ") + "|" + RTrim("  a b  "), "a b|a b  |  a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
